The OCR tests check the text shown after a press that takes no picture, but not which picture the program still holds for saving. If a page is read and the camera is then unplugged, a second press must leave no kept picture behind. Otherwise the earlier page could be saved although the window says nothing was taken. Please cover this sequence in the tests, leaving the existing failed-capture checks intact.

The present failed-capture test unplugs virtual camera 0 and waits until a scratch ZoCapture answers 0. It then presses the OCR button and compares the window's text with the full message ending in "The camera is disconnected." That guards what the user reads. It says nothing about ocr::readPicture(), whose contract is to name the full-size picture of the last recognition and to be empty when the last press took no picture. Saving as PDF probably depends on that value, so a stale path there would matter even while the message is right.

The gap shows in an example. Suppose a press reads the page and readPicture() names a file, then the camera goes away and a second press fails. If readPicture() still returned the first file's path, the existing assertions would all pass, because they look only at the dialog's visibility and text. With the new case, the same non-empty path fails the final isEmpty() expectation. An empty string, which the contract promises, passes.

I want a separate test rather than one more expectation in the existing one. That test presses only once, after the unplug, so an empty readPicture() there could simply mean that nothing had been kept in the first place. The new case therefore starts with a successful press, requires a non-empty path, and checks with QImageReader that the path leads to a readable picture. Only then does it unplug the camera and press again. I could plant a picture through ocr::keepReadPicture() instead, but that would bypass the button, and the behaviour at stake is what a press leaves behind.

Both tests need the same unplug sequence, including the wait that exists because the engine hears of the unplug from the camera's own thread. Copying it would invite one copy to lose the wait and become flaky, so I move it into the fixture as unplugCamera(), which returns whether the scratch capture reached 0 within qWaitFor's default time. The existing test asserts that result, and its order of steps and its message comparison stay the same.

A few limits are deliberate. After the second press I check only that the text starts with "No picture could be taken", since the full wording is already pinned by the neighbouring test. I do not count page words at that point, because the message itself contains "camera", which is also one of the words the page count looks for. I also leave the kept picture's dimensions unasserted: they depend on the camera's chosen resolution, and this case is about whether a picture is kept at all. Whether the old file is deleted from disk is left open too, because the contract speaks only of what readPicture() names.

@@ -90,6 +90,14 @@
         return QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 60000);
     }
 
+    // Unplugs the main camera. The engine hears of it from the camera's thread; a scratch
+    // capture tells when.
+    static bool unplugCamera() {
+        camcore::testing::unplugVirtualCamera(0);
+        const QByteArray scratch = QFile::encodeName(tempRoot() + "/scratch.jpg");
+        return QTest::qWaitFor([&] { return ZoCapture(0, scratch.constData()) == 0; });
+    }
+
     int pageWordsShown() const {
         int found = 0;
         for (const QString& word : kPageWords)
@@ -170,16 +178,31 @@
     start();
     writeOldPage(platform::privateTempDir() + "11.jpg");
     writeOldPage(QDir::tempPath() + "/11.jpg");
-    camcore::testing::unplugVirtualCamera(0);
-    // The engine hears of the unplug from the camera's thread; a scratch capture tells when.
-    const QByteArray scratch = QFile::encodeName(tempRoot() + "/scratch.jpg");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ZoCapture(0, scratch.constData()) == 0; }));
+    ASSERT_TRUE(unplugCamera());
 
     press();
     ASSERT_TRUE(waitForResult());
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_text->toPlainText(), "No picture could be taken; there is nothing to recognise. "
                                      "The camera is disconnected.");
+}
+
+// The picture a press read is kept for saving; a later press that takes none leaves none, so
+// that the earlier page is not saved in its place.
+TEST_F(OcrTest, ThePictureKeptForSavingIsGoneAfterAPressThatTookNone) {
+    start();
+    press();
+    ASSERT_TRUE(waitForResult());
+    const QString kept = ocr::readPicture();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(QImageReader(kept).canRead()) << kept.toStdString();
+
+    ASSERT_TRUE(unplugCamera());
+    press();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_TRUE(m_text->toPlainText().startsWith("No picture could be taken"))
+        << m_text->toPlainText().toStdString();
+    EXPECT_TRUE(ocr::readPicture().isEmpty()) << ocr::readPicture().toStdString();
 }
 
 // Recognised text is never taken for markup: every character the library read is shown.
